With `--statement parts`, `--connections` takes one number, so finding out how many connections pay off means several separate bench runs whose lower bound and one-statement times were not measured together. Let `--connections` also accept a comma-separated list such as `1,2,4`. Every listed count should be timed in the same rounds as the bound and the one statement, get its own line of medians with the row check, and the fastest count should be named. A single count must print what it prints today. For this mode, a list holding anything but whole numbers above zero should get the usage text.

The parts benchmark answers one question at present: how the comparison in parts, on one fixed number of connections, stands against the one statement and the lower bound. The number comes from `--connections`, goes through `toInt()` into `pool.setSize`, and `benchParts` then uses every connection the pool opened. The question a maintainer really has is which number to choose, and a single number per invocation answers it badly.

Running the program once per count is a weak substitute. The bench interleaves bound, one statement and parts so that all forms meet the same state of the machine and the server. Two invocations have two sets of medians for the bound and the one statement, and a difference between the two parts figures may only reflect that drift. The counts therefore belong inside the same round.

Typing a list today does not help either. For `1,2,4`, `toInt()` returns 0, the pool gets size 0 and opens nothing, and the size check passes because 0 equals 0. `ComparisonRun` without part connections falls back to the whole statement, so `ranInParts()` is false and the bench stops with "the comparison did not run in parts". That message is misleading for what is really an option the program did not understand.

I keep the option name and widen its value, because a list of one is exactly what the option accepts now. A separate option for a sweep would leave two ways to say the same thing and a rule for when both are given. `connectionCounts` splits at commas, trims each item, and keeps the order given. It drops a repeated count, since timing the same form twice per round would only lengthen the run.

An item that is not a whole number above zero makes `connectionCounts` return an empty list, and `main` then prints the usage text and returns 2. I make that check only when the statement is `parts`. The other modes ignore the option's value today, and a value they never use should not begin to stop them. An absent option still means 2. A count of 0 for the parts mode moves from the late error to the usage text, which is the better place for it.

The pool is sized once, to the largest count, and each form takes the first connections it needs from that set. The alternative is to resize the pool between forms, but `setSize` closes the connections beyond the new size. Every larger form would then start on fresh server processes in every round, and the bench deliberately leaves the first call out because the plan caches and the processes' memory warm up there. With a shared set, round 0 warms each form on the very connections it uses later.

The existing check that the pool opened as many connections as its size stays where it is. It also guarantees that taking the first `count` entries is in range, since no count exceeds the maximum. I size the pool only in the parts mode, because only there is the list certain to hold something for `std::max_element` to point at.

What belongs to one count moves into a small struct, `PartsForm`: its connections, the process ids for the CPU reading, its timings and the outcome of its row check. The process ids need care. The server CPU of a form should cover the host connection's backend plus the backends that form uses, so each form builds its own list from `hostPid` and its own connections. One list for the whole pool would cost little in error while the others idle, but it would no longer say what the header comment promises, namely every backend the form used.

The row check needs a decision about memory. Today the bench holds two results at the end, `whole` and `inParts`, and compares them after the loop. Giving each form its own query would keep one full result per count in the client and inflate the peak resident memory that the summary prints. I keep the single `inParts` query and compare it with `whole` in the last round, right after each form has been timed and before the next form replaces the rows. The comparison lies outside both the timer and the CPU reading, so it does not enter that form's figures.

The output for one count must not change, as someone may be reading these lines with a script. In the line per round, the label is "parts" for a single count and "parts on 2", "parts on 4" and so on for several. I collect the line in a string and print it when the round is complete, so a failure in the middle still leaves no half line, as is the case now. The summary line already says "in parts on" with the number, so its format serves every form unchanged and is simply printed once per count.

As an example, `--connections 2` gives one form, with rounds labelled "parts" and one summary line, and no line about the fastest count. With `--connections 1,2,4` the pool opens four connections and each round times bound, one statement, then the parts on 1, 2 and 4. Three summary lines follow, all with the same bound and one-statement medians. If the medians of the forms were 4.0, 2.5 and 2.6 seconds, the last line would read "fastest in parts: on 2". A tie names the count that was typed first.

The order inside a round is fixed, so a later form can profit from pages an earlier one has read. That is already true of the parts against the one statement, and the discarded round 0 takes away most of it. Rotating the order would make the printed lines harder to read for a small gain, so I leave the order as typed. A count above the number of parts is allowed too. It probably just leaves connections idle, and seeing that it brings nothing is a fair result of a sweep.

The figures for each part run alone and for the outer levels do not depend on the number of connections, so they should still be taken once per period, after the summaries. The run time grows by one comparison per extra count and round, with at least five counted rounds, and the user asks for that by typing the list.

A check should pin down the parsing first: "2" gives one count, "1, 2,4" gives three, "2,2" gives one, and "0", "-1", "1,,2" and "x" are refused with the usage text in the parts mode. Next, a single count should produce the same line shapes as before. Finally, a list against a small database should give one summary line per count, each saying "same rows", and the fastest line should agree with the smallest parts median among them.

@@ -2,7 +2,7 @@
 // divergence detail statement for the busiest client and the busiest supplier; with
 // --statement causes, the causes of every difference against the comparison's own time.
 //   bench_balance --db CONNINFO --scale N [--runs R] [--explain]
-//                 [--statement balance|detail|both|causes|parts] [--connections N]
+//                 [--statement balance|detail|both|causes|parts] [--connections N[,N...]]
 //                 [--reference DIR] [--plan-cache auto|generic|custom] [--period month|year]
 // Prints one line per period (and counterpart): scale, period, rows, statement seconds
 // (with the balance: lower-bound seconds and their ratio), and the client's peak resident
@@ -13,7 +13,9 @@
 // run. --statement parts compares the comparison as one statement (A) with the comparison in
 // parts on N connections of the bench's own (B, default 2), interleaved with the lower bound
 // (L A B L A B ..., --runs times, at least 5), and prints the medians, the server CPU time of
-// each form (every backend it used, from /proc), and each part's time run alone.
+// each form (every backend it used, from /proc), and each part's time run alone. Several
+// counts (--connections 1,2,4) are forms of their own in the same rounds (L A B1 B2 B4 ...),
+// each with its line of medians, and the fastest count is named after them.
 #include "balance/BalanceSearch.h"
 #include "balance/ComparisonParts.h"
 #include "balance/ComparisonRun.h"
@@ -296,8 +298,37 @@
     return {};
 }
 
-void benchParts(db::Connection& connection, db::ConnectionPool& pool, const Period& period,
-                const QString& scale, int runs, bool explain)
+// The counts of "2" or "1,2,4", in the order given, each once; empty when an item is not a
+// whole number above zero.
+QList<int> connectionCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The comparison in parts on one number of connections, and what its runs gave.
+struct PartsForm
+{
+    QString label; // in the line of each run
+    std::vector<db::Connection*> connections;
+    std::vector<int> pids; // the server processes of the host's connection and of these
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    QString difference; // from the one statement's rows; empty: none
+};
+
+// `counts`: the numbers of connections to compare, none above the pool's size.
+void benchParts(db::Connection& connection, db::ConnectionPool& pool, const QList<int>& counts,
+                const Period& period, const QString& scale, int runs, bool explain)
 {
     balance::BalanceSearch search;
     search.parameters.codigoEmpresa = 1;
@@ -315,12 +346,20 @@
                         .arg(parts.size())
                         .arg(pool.size()));
     std::vector<int> hostPid{PQbackendPID(connection.handle())};
-    std::vector<int> allPids = hostPid;
-    for (db::Connection* part : parts)
-        allPids.push_back(PQbackendPID(part->handle()));
+    std::vector<PartsForm> forms;
+    for (int count : counts) {
+        PartsForm form;
+        form.label = counts.size() == 1 ? QStringLiteral("parts")
+                                        : QStringLiteral("parts on %1").arg(count);
+        form.connections.assign(parts.begin(), parts.begin() + count);
+        form.pids = hostPid;
+        for (db::Connection* part : form.connections)
+            form.pids.push_back(PQbackendPID(part->handle()));
+        forms.push_back(std::move(form));
+    }
 
     db::Query whole(connection), inParts(connection);
-    std::vector<double> bound, single, parallel, singleCpu, parallelCpu;
+    std::vector<double> bound, single, singleCpu;
     // The first call of each form is left out of the medians: the plan caches and the server
     // processes' memory warm up there.
     for (int i = 0; i <= runs; ++i) {
@@ -337,35 +376,54 @@
         const double a = timer.nsecsElapsed() / 1e9;
         const double aCpu = cpuOf(hostPid) - cpu;
 
-        cpu = cpuOf(allPids);
-        timer.restart();
-        balance::ComparisonRun run(inParts, search, parts);
-        if (!run.open() || !run.ranInParts())
-            throw Error(QStringLiteral("the comparison did not run in parts"));
-        const double b = timer.nsecsElapsed() / 1e9;
-        const double bCpu = cpuOf(allPids) - cpu;
-        std::printf("  run %d: bound %.3f s  one statement %.3f s (server CPU %.2f s)  parts "
-                    "%.3f s (server CPU %.2f s)\n",
-                    i, l, a, aCpu, b, bCpu);
+        QString line = QString::asprintf(
+            "  run %d: bound %.3f s  one statement %.3f s (server CPU %.2f s)", i, l, a, aCpu);
+        for (PartsForm& form : forms) {
+            cpu = cpuOf(form.pids);
+            timer.restart();
+            balance::ComparisonRun run(inParts, search, form.connections);
+            if (!run.open() || !run.ranInParts())
+                throw Error(QStringLiteral("the comparison did not run in parts"));
+            const double b = timer.nsecsElapsed() / 1e9;
+            const double bCpu = cpuOf(form.pids) - cpu;
+            line += QString::asprintf("  %s %.3f s (server CPU %.2f s)", qPrintable(form.label),
+                                      b, bCpu);
+            if (i > 0) {
+                form.seconds.push_back(b);
+                form.cpu.push_back(bCpu);
+            }
+            // Only one result in parts is held at a time: the last round compares each form's
+            // rows before the next form replaces them.
+            if (i == runs)
+                form.difference = differenceBetween(whole, inParts);
+        }
+        std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
         if (i == 0)
             continue;
         bound.push_back(l);
         single.push_back(a);
-        parallel.push_back(b);
         singleCpu.push_back(aCpu);
-        parallelCpu.push_back(bCpu);
-    }
-    const QString difference = differenceBetween(whole, inParts);
-    const double l = median(bound), a = median(single), b = median(parallel);
-    std::printf("scale %-4s %-5s rows %7d  bound %7.3f s  one statement %7.3f s (%5.2f x, CPU "
-                "%6.2f s)  in parts on %d %7.3f s (%5.2f x, CPU %6.2f s, %4.2f of one)  %s  "
-                "client peak RSS %ld MB\n",
-                qPrintable(scale), period.name, whole.recordCount(), l, a, a / l,
-                median(singleCpu), int(parts.size()), b, b / l, median(parallelCpu),
-                median(parallelCpu) / median(singleCpu),
-                difference.isEmpty() ? "same rows" : qPrintable("ROWS DIFFER: " + difference),
-                peakResidentKb() / 1024);
+    }
+    const double l = median(bound), a = median(single), aCpu = median(singleCpu);
+    for (const PartsForm& form : forms) {
+        const double b = median(form.seconds), bCpu = median(form.cpu);
+        std::printf("scale %-4s %-5s rows %7d  bound %7.3f s  one statement %7.3f s (%5.2f x, CPU "
+                    "%6.2f s)  in parts on %d %7.3f s (%5.2f x, CPU %6.2f s, %4.2f of one)  %s  "
+                    "client peak RSS %ld MB\n",
+                    qPrintable(scale), period.name, whole.recordCount(), l, a, a / l, aCpu,
+                    int(form.connections.size()), b, b / l, bCpu, bCpu / aCpu,
+                    form.difference.isEmpty() ? "same rows"
+                                              : qPrintable("ROWS DIFFER: " + form.difference),
+                    peakResidentKb() / 1024);
+    }
+    if (forms.size() > 1) {
+        const auto fastest = std::min_element(forms.begin(), forms.end(),
+                                              [](const PartsForm& x, const PartsForm& y) {
+                                                  return median(x.seconds) < median(y.seconds);
+                                              });
+        std::printf("    fastest in parts: on %d\n", int(fastest->connections.size()));
+    }
 
     // Where the time goes: each part alone on one connection, then the outer levels over
     // their rows (as the run sends them, rows as parameters).
@@ -423,12 +481,16 @@
     const QString referenceDir = value("--reference");
     const QString planCache = value("--plan-cache");
     const QString onlyPeriod = value("--period");
+    const QList<int> partCounts = connectionCounts(
+        value("--connections").isEmpty() ? QStringLiteral("2") : value("--connections"));
     if (conninfo.isEmpty() ||
+        (which == QLatin1String("parts") && partCounts.isEmpty()) ||
         !QStringList{"balance", "detail", "both", "causes", "parts"}.contains(which) ||
         !QStringList{"", "auto", "generic", "custom"}.contains(planCache) ||
         !QStringList{"", "month", "year"}.contains(onlyPeriod)) {
         std::fprintf(stderr, "usage: bench_balance --db CONNINFO --scale N [--runs R] [--explain] "
-                             "[--statement balance|detail|both|causes|parts] [--connections N] "
+                             "[--statement balance|detail|both|causes|parts] "
+                             "[--connections N[,N...]] "
                              "[--reference DIR] "
                              "[--plan-cache auto|generic|custom] [--period month|year]\n");
         return 2;
@@ -463,7 +525,8 @@
         const bool balance = !causes && !inParts && which != QLatin1String("detail");
         const bool detail = !causes && !inParts && which != QLatin1String("balance");
         db::ConnectionPool pool(QStringLiteral("bench part"));
-        pool.setSize(value("--connections").isEmpty() ? 2 : value("--connections").toInt());
+        if (inParts)
+            pool.setSize(*std::max_element(partCounts.begin(), partCounts.end()));
         const double client = detail
                                   ? busiest(connection, QStringLiteral("talor_fin.titulo_receber"),
                                             QStringLiteral("codigo_cliente"))
@@ -479,7 +542,8 @@
             if (causes)
                 benchCauses(connection, period, scale, runs, explain);
             if (inParts)
-                benchParts(connection, pool, period, scale, std::max(runs, 5), explain);
+                benchParts(connection, pool, partCounts, period, scale, std::max(runs, 5),
+                           explain);
             if (balance)
                 benchBalance(connection, period, scale, runs, explain, balanceReference,
                              prepared);
